The file server's path test checks too little to prove what it claims. When a path opens, the test only checks that the resolved path lies somewhere below the root, so serving the wrong file from the same tree would pass. Some refusals also pass when the requested name is simply absent from the disk, and a failed FIFO creation goes unnoticed. For paths that open, the test should pin the exact file and its content. For the refused links, ".." paths and a backslash path, it should prove that a readable file is there. The FIFO must be known to exist.

The table in OnlyRegularFilesBelowTheRootOpen pairs a request path with a bool, and the loop compares that bool with fd >= 0. When a descriptor comes back, the one further check is that resolved starts with the canonical root followed by a slash. That is true of every file in the tree, so the test cannot tell a correct answer from a wrong one that is also below the root.

Take "/in", the link whose target is root_ + "/a.txt". If OpenServedFile opened sub/b.txt instead, resolved would be the canonical root plus "/sub/b.txt", rfind would return 0, and the present check would pass. With an expected file of "/a.txt" and expected content of "A", the same mistake fails twice, because the resolved path differs and the descriptor yields "B". The correct answer passes under both versions, since the header says that resolved receives the canonical path of what was opened, with symbolic links followed.

I want both checks, because they cover different mistakes. The resolved path is what the function reports, while the bytes read from the descriptor show what it really opened. If the two ever drift apart, comparing only the string would miss it. The fixture helps here, because a.txt, sub/b.txt and a..b.txt already hold the distinct texts "A", "B" and "AB". A small ReadAll helper reads the descriptor to its end and expects the last read to return 0, so a read error cannot pass for a short file.

The refusals have the opposite weakness. A false entry is satisfied by any negative result, including the one for a file that does not exist. The return value of mkfifo is dropped today, so if that call failed, "/fifo" would be refused for being missing, exactly as any absent name is, and the test would still be green. Asserting that mkfifo returns 0 makes the fixture stop there instead, and the "/fifo" entry then always concerns a real FIFO.

The same reasoning applies to the links. "/sibling" and "/up/secret" are interesting only while they lead to something readable, since a dangling link is refused without the root comparison mattering. So I add a test that first reads root_ + path through the plain file system and then expects OpenServedFile to refuse the same path. For "/sibling" the plain read gives "X", and the served open must be negative. If someone later renames rootish/x in the fixture, the plain read no longer gives "X" and the test says so, whereas a bare refusal would keep passing.

The backslash path needs one more piece of setup. On this platform a backslash is an ordinary character in a file name, so "/sub\..\a.txt" asks for a single entry with that odd name directly in the root. The files created beside a..b.txt have no such name, so its refusal could just as well mean that nothing was found. I create a file with exactly that name and the text "C". The header promises that a path holding a backslash is refused before any file system access, so the result stays negative, but now only the rule about backslashes explains it.

For the table I prefer a local struct to a longer tuple or a second table of opening paths. Default values on the last two members let the refused entries keep their two-value form, so just the five opening entries have to say what they expect. Splitting the table would mean restating the refused entries in another shape for no gain. I also considered calling IsAcceptableRequestPath directly for the string rules, but that pins the helper and not the outcome that a request sees.

The expected file is written relative to the root and appended to std::filesystem::canonical(root_).string(). That matters if the temporary directory is itself reached through a link, because root_ and its canonical form then differ as strings. It also makes the normalising case explicit, since "/./a.txt" must resolve to "/a.txt" without the dot segment. The exact comparison implies the old prefix comparison, so nothing is lost by replacing it.

No production code has to change, and each new expectation follows from the contract in the header or from the fixture itself. The descriptor is still closed after the checks, because the new comparisons are EXPECT and do not leave the loop early. The one assumption is that testing::ReadFile returns the whole content of the path it is given, which its name and signature suggest but which is worth confirming.

@@ -14,6 +14,18 @@
 namespace tavrin {
 namespace {
 
+// What is left to read from `fd`, which stays open.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
 class HttpFilePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +34,8 @@
     std::ofstream(root_ + "/a.txt") << "A";
     std::ofstream(root_ + "/sub/b.txt") << "B";
     std::ofstream(root_ + "/a..b.txt") << "AB";
+    // One file directly in the root: a backslash is a plain character in a name.
+    std::ofstream(root_ + "/sub\\..\\a.txt") << "C";
     std::ofstream(dir_.File("secret")) << "S";
     std::filesystem::create_directories(dir_.File("rootish"));
     std::ofstream(dir_.File("rootish/x")) << "X";
@@ -29,19 +43,25 @@
     std::filesystem::create_symlink(dir_.File(""), root_ + "/up");
     std::filesystem::create_symlink(root_ + "/a.txt", root_ + "/in");
     std::filesystem::create_symlink(dir_.File("rootish/x"), root_ + "/sibling");
-    ::mkfifo((root_ + "/fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((root_ + "/fifo").c_str(), 0600), 0);
   }
   testing::TempDir dir_;
   std::string root_;
 };
 
 TEST_F(HttpFilePathTest, OnlyRegularFilesBelowTheRootOpen) {
-  const std::pair<std::string, bool> cases[] = {
-      {"/a.txt", true},
-      {"/sub/b.txt", true},
-      {"/./a.txt", true},
-      {"/a..b.txt", true},
-      {"/in", true},  // a link that stays inside
+  struct Case {
+    std::string path;
+    bool opens;
+    std::string file = "";     // what opens, below the canonical root
+    std::string content = "";  // and what it holds
+  };
+  const Case cases[] = {
+      {"/a.txt", true, "/a.txt", "A"},
+      {"/sub/b.txt", true, "/sub/b.txt", "B"},
+      {"/./a.txt", true, "/a.txt", "A"},
+      {"/a..b.txt", true, "/a..b.txt", "AB"},
+      {"/in", true, "/a.txt", "A"},  // a link that stays inside
       {"/", false},
       {"/sub", false},
       {"/fifo", false},
@@ -58,15 +78,34 @@
       {"/up/secret", false},  // through a linked folder outside
       {"/sibling", false},    // a folder whose name only starts like the root's
   };
-  for (const auto& [path, opens] : cases) {
+  for (const auto& [path, opens, file, content] : cases) {
     SCOPED_TRACE(path);
     std::string resolved;
     int fd = OpenServedFile(root_, path, &resolved);
     EXPECT_EQ(fd >= 0, opens);
     if (fd >= 0) {
-      EXPECT_EQ(resolved.rfind(std::filesystem::canonical(root_).string() + "/", 0), 0u);
+      EXPECT_EQ(resolved, std::filesystem::canonical(root_).string() + file);
+      EXPECT_EQ(ReadAll(fd), content);
       ::close(fd);
     }
+  }
+}
+
+// The plain file system follows each of these names to a readable file, so
+// the refusal cannot come from a missing one.
+TEST_F(HttpFilePathTest, RefusesNamesThatLeadToReadableFiles) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/../secret", "S"},
+      {"/sub/../a.txt", "A"},
+      {"/sub\\..\\a.txt", "C"},
+      {"/out", "S"},
+      {"/up/secret", "S"},
+      {"/sibling", "X"},
+  };
+  for (const auto& [path, content] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testing::ReadFile(root_ + path), content);
+    EXPECT_LT(OpenServedFile(root_, path), 0);
   }
 }
 
